Terminating a child that was started without a session of its own kills only that child. Helper processes it has launched keep running, still in our process group, even though Terminate is documented as ending the child and everything in its process group. A launcher that stops a script this way leaves the script's tools working in the background.

Terminate should also end the running descendants that are still in such a child's process group. It must not signal our own program, its other children, or descendants that have moved to a different group. Children with their own session should behave as they do today.

Terminate has two cases, and only one of them keeps the promise of the interface. After WaitEnded(false) has shown that the child still runs, the code sends SIGKILL through FPidfd. Only when FOwnGroup is true does it also call kill(-FPid, SIGKILL), which takes the whole group. When FOwnGroup is false, the single SIGKILL is all that happens before the child is reaped.

The IChild interface says that Terminate ends the child and everything in its process group. For a child with a group of its own that holds. For a child that shares our group, everything it has started in that group survives, and the caller still gets true. FOwnGroup is probably false for every start without CREATE_NEW_CONSOLE, so this is likely the ordinary case and not a rare one.

The omission has an obvious reason. The shared group contains our own program, so kill on the negative group number would end us together with the child. What is needed is a narrower set: the processes below the child that are still in the child's group. The group number alone cannot describe that set, so I also have to look at parentage.

One alternative is to give every child its own process group at the start, so that the existing group kill always works. I reject that because it changes how children behave while they run. A child in a background group no longer gets Ctrl+C from the terminal, and it is stopped when it reads from that terminal. Terminate should not cost callers that.

Another alternative is to make our program a child subreaper and collect the orphans after the kill. That setting applies to the whole process, so descendants of every other child would be handed to us as well, and something would have to reap them. Reading /proc at the moment of Terminate keeps the cost and the effect inside the one call that needs them.

The order of signals matters. Once the child is dead, its children get another parent, and the link I want to follow is gone. So I send SIGSTOP to the child first, search below it while it is held still, kill what I find, and only then let the existing SIGKILL reach the child. Ending the descendants first also means that a stopped child cannot react to their deaths, for example by restarting one.

The search has to cope with processes that are starting others while it runs. StopDescendants therefore stops each process as it finds it and scans again whenever a scan has found somebody new. It finishes with a scan that adds nobody. The known list holds the pids already accepted, so grandchildren are reached through their parents, and a process is never taken twice.

Pid reuse needs care, because a descendant is not ours to reap and its number can be freed at any time. For each candidate I open a pidfd and then read its entry again. If the parent has changed or the group differs from that of the root, the candidate is skipped. If the number passes to a new process after the pidfd was opened, the pidfd still means the old one and the signal simply fails. The child's own pid is safe, as the comment in Terminate already explains.

Take a child 4200 in our group 4100, with a helper 4201 in group 4100 and a second helper 4202 that has called setsid and is in group 4202. Under the present lines FOwnGroup is false, so 4200 gets SIGKILL and is reaped, while 4201 and 4202 both run on. Under the new lines 4200 is stopped, and the first scan accepts 4201, because its parent is 4200 and its group is 4100. It skips 4202 because of its group. The second scan adds nobody, 4201 is killed, and then 4200 is killed and reaped.

Leaving 4202 alone is deliberate. A process that moves to its own session or group has detached itself, and the documented promise covers the process group only. The search does not continue below such a process either. A descendant whose intermediate parent has already exited is also out of reach, because nothing in /proc ties it to the child any more. I accept that limit, since the shared group number alone could just as well mean a sibling.

Parsing the stat file has one trap. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line such as "4201 (my tool) 2) S 4200 4100", splitting at blanks from the front gives wrong fields. ReadEntry starts after the last closing parenthesis, so it reads the state S, then parent 4200, then group 4100. It reads up to a null character instead of a newline, because a name may contain a newline too.

Failures should leave Terminate no worse than it is now. If /proc cannot be read, StopDescendants returns an empty list and only the child is killed, as today. If SIGSTOP to the child is refused, Terminate returns false, which matches the present answer when SIGKILL is refused, and both signals need the same permission. A descendant that we may not signal, such as one running as another user, is skipped. The branch for FOwnGroup keeps its single group kill and does no scan.

The extra work is at least one pass over /proc for each Terminate of a child in the shared group. That seems acceptable for an operation that ends a program. I do not wait for the descendants to disappear after their SIGKILL, just as the group kill does not wait for its members. A caller that checks immediately afterwards may still see one for a moment.

A test should start a shell without CREATE_NEW_CONSOLE that runs a long sleep in the background, prints its pid and waits. After Terminate it should poll until that pid is gone or a zombie, and the test program itself must still be running. A second case should start the sleep through setsid and check that it survives, then clean it up. A third should have a shell start another shell that starts the sleep, so that the grandchild is covered, and a sibling child started separately should still be running at the end.

@@ -1,6 +1,7 @@
 // The Linux process layer: children are started with posix_spawn and held by
 // pidfds, so a child is only ever signalled while it is known not to have been
-// reaped, and every child that ends is reaped by us.
+// reaped, and every child that ends is reaped by us. The processes below a child
+// that shares our process group are signalled through pidfds of their own.
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/Association.h"
@@ -37,6 +43,43 @@
 int PidfdOpen(pid_t Pid) { return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0)); }
 int PidfdSendSignal(int Pidfd, int Signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, Pidfd, Signal, nullptr, 0));
+}
+
+// The place of a process among the others, as /proc/<pid>/stat tells it.
+struct ProcessEntry {
+  pid_t Pid = 0;
+  pid_t Parent = 0;
+  pid_t Group = 0;
+};
+
+// Reads the entry of one process; false when there is none (any more).
+bool ReadEntry(pid_t Pid, ProcessEntry& Entry) {
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // The program's name stands in parentheses and may hold any character,
+  // a parenthesis or a newline too: the plain fields follow the last one.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  Entry.Pid = Pid;
+  return static_cast<bool>(fields >> state >> Entry.Parent >> Entry.Group);
+}
+
+// The processes running now; empty when /proc cannot be read.
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error), end;
+  while (!error && it != end) {
+    // Names that are no pid give 0.
+    pid_t pid = std::atoi(it->path().filename().string().c_str());
+    ProcessEntry entry;
+    if (pid > 0 && ReadEntry(pid, entry)) entries.push_back(entry);
+    it.increment(error);
+  }
+  return entries;
 }
 
 // Reaps the child behind Pidfd if it has ended. Answers whether it was, with
@@ -90,6 +133,39 @@
   std::erase_if(All(), [](const std::unique_ptr<Orphan>& o) { return o->Reaped(); });
 }
 
+// Stops the processes below Root that are in its process group and answers
+// their pidfds. Root is a child of ours, stopped and not reaped. A process that
+// moved to another group has detached itself and is left alone, with all below it.
+std::vector<UniqueFd> StopDescendants(pid_t Root) {
+  std::vector<UniqueFd> stopped;
+  ProcessEntry root;
+  if (!ReadEntry(Root, root)) return stopped;
+  std::vector<pid_t> known{Root};
+  auto isKnown = [&known](pid_t Pid) {
+    return std::find(known.begin(), known.end(), Pid) != known.end();
+  };
+  // One found may have started others before it stopped, so look again until
+  // a scan finds nobody new.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ProcessEntry& seen : AllProcesses()) {
+      if (isKnown(seen.Pid) || !isKnown(seen.Parent)) continue;
+      UniqueFd pidfd(PidfdOpen(seen.Pid));
+      if (pidfd.Get() < 0) continue;
+      // Read again now that it is held: the pid may have changed hands since the scan.
+      ProcessEntry now;
+      if (!ReadEntry(seen.Pid, now) || now.Parent != seen.Parent) continue;
+      if (now.Group != root.Group) continue;
+      if (PidfdSendSignal(pidfd.Get(), SIGSTOP) != 0) continue;
+      known.push_back(seen.Pid);
+      stopped.push_back(std::move(pidfd));
+      found = true;
+    }
+  }
+  return stopped;
+}
+
 class LinuxChild final : public IChild {
  public:
   LinuxChild(pid_t Pid, UniqueFd Pidfd, bool OwnGroup)
@@ -120,6 +196,13 @@
     if (WaitEnded(false)) return false;
     // The pidfd proves the child is not reaped yet, so its pid (and the group
     // named after it) cannot belong to anyone else while we signal.
+    if (!FOwnGroup) {
+      // We are in the child's group too, so it cannot be signalled as a whole.
+      // The others are found while the child is stopped, and end before it:
+      // its own end would give them another parent.
+      if (PidfdSendSignal(FPidfd.Get(), SIGSTOP) != 0) return false;
+      for (const UniqueFd& below : StopDescendants(FPid)) PidfdSendSignal(below.Get(), SIGKILL);
+    }
     if (PidfdSendSignal(FPidfd.Get(), SIGKILL) != 0) return false;
     if (FOwnGroup) kill(-FPid, SIGKILL);
     std::uint32_t ignored;
@@ -165,7 +248,7 @@
 
   pid_t FPid;
   UniqueFd FPidfd;
-  bool FOwnGroup;
+  bool FOwnGroup;  // started as the leader of its own group; else it shares ours
   bool FReaped = false;
   std::uint32_t FExitCode = STILL_ACTIVE;
   std::function<void()> FOnEnded;
